The scramble tests check the text that the routines produce, but they would miss several mistakes. The round trip runs for a single text of 150 bytes, so lengths at the edges of the 64-byte key go untried. Agreement is tested against the fixture writer, not against the key bytes themselves. Scrambling and unscrambling work in place, yet a write past the permitted room could go unnoticed. Please have the tests cover short texts and the key's edges, tie the output to the key, reject stray writes, and show that a length of 1 hides a complete marker.

Both routines work in place on a raw pointer and a length. ScrambleText may use two bytes beyond the text for the marker, and UnscrambleText may use no more than the length it is given. The tests should hold the routines to those limits as well as to the text they produce.

Bytes already fills the spare room behind a text with 0xEE, but the round trip gives exactly two such bytes, and the marker's growth uses both. For 150 characters the buffer is 152 bytes long and the scrambled text fills it. If ScrambleText wrote one byte too many, it would write to index 152, outside the vector. No expectation looks there, so without a memory checker the test could well pass.

The remedy is to put bytes with a known value behind the permitted room and read them back afterwards. With eight guard bytes the same buffer has 160 bytes, and indices 152 to 159 must still hold 0xEE. A stray write at 152 then lands inside the vector, and SpareUntouched reports the index and the value found there. It can miss a write that happens to store 0xEE, or one that lands beyond the eight bytes, but the usual off-by-one or off-by-two error is caught.

SpareUntouched returns a testing::AssertionResult because a plain bool would only say that the condition was false. It also fails when the first index is at or past the end of the vector. Otherwise a buffer created without guard bytes would pass without anything having been checked. The fill value gets the name kSpareByte, so that Bytes and the check cannot drift apart.

The index from which I check needs some care after unscrambling. The text is then two bytes shorter, and nothing in the format says what the two bytes behind it hold, since they are leftovers of the scrambled form. So after UnscrambleText I check from the old length, text.size() + scramble::MarkerSize, and not from the new one. For a text of 64 bytes the scrambled length is 66, the buffer has 74 bytes, and indices 66 to 73 are the guarded ones in both directions.

The second gap is the choice of lengths. 150 bytes take the key round more than twice, but they never make the text end just before, at or just after the end of the key. A loop that works in blocks of 64 could mishandle a final partial block of 63 bytes or an exactly full one while still getting 150 right. I therefore run the sizes 1, 2, 63, 64, 65, 128 and 150, which keeps the present case among them.

To avoid repeating the sequence for each size, I turn the body of the round trip into a function, CheckRoundTrip, that takes the text. All its expectations stay, including the refusal to scramble twice and the agreement with fixtures::ScrambledText. An ASSERT_EQ that fails there leaves only that function, so the loop goes on to the next size, and SCOPED_TRACE names the size that failed. The function needs a text that is not empty, because the expectation that the scrambled bytes differ from the text would be false for an empty one. Its comment says so, and it also rules out a text that begins with the marker, which ScrambleText refuses.

The third gap is that the fixture writer serves as the sole reference for the scrambled bytes. The writer and the engine share the key table, but each probably has its own loop over it. If both made the same mistake, such as taking the key index from the position in the whole buffer instead of the position in the text, they would still agree. The format says that text byte j is combined by exclusive or with key byte j modulo 64, and a test can state that directly.

Zero bytes make this simple. Zero combined by exclusive or with a key byte is that key byte, so I need no second copy of the scrambling loop in the test. A text of 67 zero bytes must yield, after the marker, key bytes 0 to 63 and then key bytes 0, 1 and 2 again. If the index were off by the two marker bytes, text byte 0 would show key byte 2, and the failure message would name the text byte concerned.

The marker needs a sharper case too. Today the test passes the two marker bytes with a length of 2, expects 1, and sees the length fall to 0. I first call UnscrambleText on the same buffer with a length of 1, so the second marker byte is in memory but not part of the text. The right answer is 0 with the length still 1. A routine that looked at both bytes without regard to the length would return 1 and lower an unsigned 1 by 2, which wraps to 4294967295. Because the refusal leaves the buffer alone, the call with a length of 2 can follow on the same bytes.

For buffers that UnscrambleText must leave alone, I repeat the call on a copy with guard bytes behind the text and do not change the existing buffer. The first call runs with no spare bytes, and that is worth keeping, because for an empty text it can pass a null pointer. The second call shows that the bytes behind the text survive as well, which the present comparison of the first length bytes cannot show.

The empty text now starts in a buffer from Bytes with 10 spare bytes, where it used to have a vector of two zeros. The expected result is unchanged: a length of 2 and the two marker bytes, with the remaining eight bytes still 0xEE. All of these expectations follow from the described format and from the room that each routine is allowed, so I expect the routines to pass as they stand. A failure would point to a real fault in them.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The vector is the text followed by spare bytes of 0xEE, room for a routine that lengthens the
+constexpr uint8_t kSpareByte = 0xEE;
+// How many spare bytes lie behind the room that a routine may use.
+constexpr size_t kGuardSize = 8;
+
+// Fails when a byte from index first on is no longer kSpareByte, or when there is no such byte.
+testing::AssertionResult SpareUntouched(const std::vector<uint8_t>& v, size_t first)
+{
+    if (first >= v.size())
+        return testing::AssertionFailure() << "no spare bytes from index " << first << " on";
+    for (size_t i = first; i < v.size(); ++i)
+        if (v[i] != kSpareByte)
+            return testing::AssertionFailure() << "spare byte " << i << " became " << int(v[i]);
+    return testing::AssertionSuccess();
+}
+
+// The vector is the text followed by spare bytes of kSpareByte, room for a routine that lengthens the
 // text in place. The text's own length travels separately, so the spare bytes never count as text.
 std::vector<uint8_t> Bytes(const std::string& s, size_t spare = 0)
 {
     std::vector<uint8_t> v(s.begin(), s.end());
-    v.resize(s.size() + spare, 0xEE);
+    v.resize(s.size() + spare, kSpareByte);
     return v;
 }
 
@@ -44,32 +59,43 @@
         EXPECT_EQ(UnscrambleText(buffer.data(), length), 0);
         EXPECT_EQ(length, c.bytes.size());
         EXPECT_EQ(Text(buffer, length), c.bytes);
+
+        // The same with spare bytes behind the text, which stay as they are too.
+        std::vector<uint8_t> roomy = Bytes(c.bytes, kGuardSize);
+        EXPECT_EQ(UnscrambleText(roomy.data(), length), 0);
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_EQ(Text(roomy, length), c.bytes);
+        EXPECT_TRUE(SpareUntouched(roomy, length));
     }
 }
 
 TEST(Scramble, MarkerAloneUnscramblesToNothing)
 {
     // The count of 2 is given because the marker is raw bytes, with no terminator to rely on.
-    std::vector<uint8_t> buffer = Bytes(std::string(reinterpret_cast<const char*>(scramble::Marker()), 2));
-    uint32_t length = 2;
+    std::vector<uint8_t> buffer = Bytes(std::string(reinterpret_cast<const char*>(scramble::Marker()), 2), kGuardSize);
+    // With a length of 1 the second marker byte is in memory but not part of the text.
+    uint32_t length = 1;
+    EXPECT_EQ(UnscrambleText(buffer.data(), length), 0);
+    EXPECT_EQ(length, 1u);
+
+    length = 2;
     EXPECT_EQ(UnscrambleText(buffer.data(), length), 1);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(SpareUntouched(buffer, scramble::MarkerSize));
 }
 
-TEST(Scramble, RoundTripOverTheKeyLengthAndAgreementWithTheWriter)
+// The text must not be empty and must not begin with the marker.
+void CheckRoundTrip(const std::string& text)
 {
-    // 150 bytes: the key repeats more than twice.
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += char('A' + i % 26);
-    // The two spare bytes take the marker: 150 characters become 152.
-    std::vector<uint8_t> buffer = Bytes(text, 2);
+    // The first two spare bytes take the marker, the others are out of bounds for the routines.
+    std::vector<uint8_t> buffer = Bytes(text, scramble::MarkerSize + kGuardSize);
     uint32_t length = uint32_t(text.size());
     ASSERT_EQ(ScrambleText(buffer.data(), length), 1);
     EXPECT_EQ(length, text.size() + 2);
     EXPECT_EQ(Text(buffer, length), fixtures::ScrambledText(text));
     // Skipping the two marker bytes shows that the text itself was changed, not merely prefixed.
     EXPECT_NE(Text(buffer, length).substr(2), text);
+    EXPECT_TRUE(SpareUntouched(buffer, length));
 
     // Scrambling twice is refused.
     EXPECT_EQ(ScrambleText(buffer.data(), length), 0);
@@ -78,6 +104,32 @@
     ASSERT_EQ(UnscrambleText(buffer.data(), length), 1);
     EXPECT_EQ(length, text.size());
     EXPECT_EQ(Text(buffer, length), text);
+    // The two bytes just behind the shortened text are leftovers and may hold anything.
+    EXPECT_TRUE(SpareUntouched(buffer, text.size() + scramble::MarkerSize));
+}
+
+TEST(Scramble, RoundTripOverTheKeyLengthAndAgreementWithTheWriter)
+{
+    // Short texts, the edges of the 64-byte key, and 150 bytes, where the key repeats more than twice.
+    for (int size : {1, 2, 63, 64, 65, 128, 150}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        std::string text;
+        for (int i = 0; i < size; ++i)
+            text += char('A' + i % 26);
+        CheckRoundTrip(text);
+    }
+}
+
+TEST(Scramble, ZeroBytesScrambleToTheKey)
+{
+    // Zero combined by exclusive or with a key byte is that key byte, so the output shows which key
+    // byte each position took. The last three bytes take the key from its start again.
+    const std::string text(scramble::KeySize + 3, '\0');
+    std::vector<uint8_t> buffer = Bytes(text, scramble::MarkerSize);
+    uint32_t length = uint32_t(text.size());
+    ASSERT_EQ(ScrambleText(buffer.data(), length), 1);
+    for (size_t j = 0; j < text.size(); ++j)
+        EXPECT_EQ(buffer[scramble::MarkerSize + j], scramble::Key()[j % scramble::KeySize]) << "text byte " << j;
 }
 
 TEST(Scramble, TextThatBeginsWithTheMarkerCountsAsScrambled)
@@ -96,10 +148,11 @@
 
 TEST(Scramble, EmptyTextScramblesToTheMarker)
 {
-    std::vector<uint8_t> buffer(2, 0);
+    std::vector<uint8_t> buffer = Bytes("", scramble::MarkerSize + kGuardSize);
     uint32_t length = 0;
     ASSERT_EQ(ScrambleText(buffer.data(), length), 1);
     EXPECT_EQ(length, 2u);
+    EXPECT_TRUE(SpareUntouched(buffer, scramble::MarkerSize));
     EXPECT_EQ(buffer[0], scramble::Marker()[0]);
     EXPECT_EQ(buffer[1], scramble::Marker()[1]);
 }
